The tests for requests that are cancelled, or dropped with their client, finish checking while the server is still holding its answer back. A callback wrongly run when that answer arrives would therefore go unnoticed. The test for a bounded `WaitAll` likewise never shows that the request left pending can still complete. In addition, when `Fetch` gives up on a request, that request stays in the client, and its late callback can write into variables that no longer exist. Late answers should be released and checked in these cases and after a time-out, and `Fetch` should leave no request behind.

The weakness is about timing. Several tests concern a request whose answer must not be delivered, or must be delivered later, and the `/slow` route exists for exactly that purpose: it notes the request, waits at the gate and then sets the content "late". Except for `CompletionsRunOnlyInsideFramesExactlyOnce`, the tests make their checks without ever letting that answer go, so the situation they are named after never arises while they are looking.

`CancelledCallbacksNeverRun` shows this clearly. It sends a request to `/slow`, waits until the server has it, cancels it and sees `pending()` drop to 1. It then waits only until `otherCalls` is above 0. Suppose a client removed the id from its count but kept the transfer and its callback. `pending()` would still read 1, the other request would complete, and `cancelledCalls` would still be 0, simply because the server had sent nothing for the cancelled request yet.

If the gate opens after the cancel and frames keep running, that same faulty client receives "late" and raises `cancelledCalls` to 1, and the test fails as it should. A correct client leaves the counter at 0. The header promises that the callback of a cancelled request never runs, so the stricter check asks for nothing beyond the documented behaviour.

`DestroyingTheClientCancelsWhatIsInFlight` has the same gap. It compares `calls` with 1 directly after the block ends, when both answers are still held. That check is worth keeping, because it catches callbacks run by the destructor itself. A second check, made after the two answers have been released, covers anything that survives the client. The fixture's own client can run the frames meanwhile, since `doomed` no longer exists.

The bounded `WaitAll` needs the opposite check. After `WaitAll(0.2)` the test sees one request pending and stops there. A client that kept the count but had quietly abandoned the transfer would pass. The comment says that running out of time does not cancel, and the way to prove it is to open the gate and call `WaitAll(3)`. With the present lines `calls` is 3 at the end. With the new ones it is 3 after the short wait and 4 after the second, with the body equal to "late" and nothing pending.

A time-out deserves the same treatment. A request that has timed out has already had its one callback, with a failure, while the handler is still at the gate. If the answer then arrives, there must be no second callback. I also want to send one more request through the same client afterwards and compare its body, because a late answer left on a reused connection could otherwise be taken for the next one. With the body "next" posted to `/echo`, the response has to be "next" and not "late".

The second problem is in `Fetch`. Its callback captures `calls` and `got` by reference, and both are locals of `Fetch`. If `FramesUntil` gives up, the `EXPECT_TRUE` records a failure but execution goes on, and `Fetch` returns a failed Result while the request is still in the client. The default limit of `FramesUntil` is probably shorter than the request's own default `timeoutSeconds` of 5, which still has to be checked, but any limit below the request's time-out produces this state.

After that, any test that calls `Fetch` a second time runs more frames on the same client. The old callback can then fire and write through references to a stack frame that has ended, which is undefined behaviour. It would turn one clear failure into a crash or a corrupted result somewhere else. Even without that, the leftover request would make the next `Fetch` fail its check that `pending()` is 0, and so blame a request that did nothing wrong.

The remedy is to keep the `RequestId` that `Send` returns and to cancel it before `Fetch` returns. The order matters: the cancel has to come after the checks on `calls` and `pending()`, otherwise it would hide exactly the state that the second check is there to report. In the ordinary case the request has finished, and the header says that finished ids are ignored, so the cancel needs no condition. I considered moving `calls` and `got` into shared storage instead. That would make the late write harmless, but it would still leave the request in the client to disturb the next `Fetch`.

For releasing answers, opening the gate and running a fixed number of frames is not good enough, because the frames run by `Frames` probably pass faster than a server thread wakes up. A plain sleep would not help either, since callbacks run only inside frames. I therefore want one fixture helper that opens the gate, runs frames until the handlers have really passed it, and then runs frames for a further 100 milliseconds so that the answer can cross the loopback interface and be delivered.

To know that a handler has passed the gate, the route has to say so. A counter next to `log`, raised at the end of the `/slow` handler and guarded by the same `mutex`, is enough. Without it, a handler that never got going would look just like an answer that was rightly ignored. The counter has to be declared ahead of the server, like the other things the handlers use, because they run on server threads, and the comments naming what `mutex` guards and what the handlers use need to mention it.

The 100 milliseconds are a compromise. The period cannot make a correct client fail, because more time only gives an unwanted callback more chance to appear. On a heavily loaded machine it might be too short to catch a faulty client, but that is still better than today, when the cancelled and destroyed cases give the answer no time at all. It adds about a tenth of a second to each of the three tests that use the helper.

The new time-out case does depend on the request reaching the server within its limit of 0.3 seconds, otherwise there would be no late answer to speak of. I check that explicitly, so that a request that never arrived is reported as such and does not pass for the wrong reason. The limit is far below the 3000 milliseconds for which the handler may wait, so the answer is still held when the client gives up.

What the tests should pin down is therefore concrete: after the release, 0 callbacks for the cancelled request, still 1 call for the destroyed client and still 1 for the timed-out request, while the request that outlived `WaitAll(0.2)` completes with its body. Every existing check stays where it is. Of the comments inside the tests, only the one in the `WaitAll` test about relying on the client to drop the request has to change, since on the normal path that request now completes before the test ends.

@@ -140,7 +140,7 @@
     Result<HttpResponse> Fetch(HttpRequest request) {
         int calls = 0;
         std::optional<Result<HttpResponse>> got;
-        client.Send(std::move(request), [&](const Result<HttpResponse>& r) {
+        const RequestId id = client.Send(std::move(request), [&](const Result<HttpResponse>& r) {
             ++calls;
             got = r;
         });
@@ -150,9 +150,24 @@
         Frames(3);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(client.pending(), 0u);
+        // The callback writes to the locals above. If the wait was given up, the request must not
+        // stay behind and call it during a later Fetch. This comes after the checks, so that they
+        // still see a request left pending; a finished id is ignored.
+        client.Cancel(id);
         // A callback that never came becomes a failed Result, so callers needn't handle an empty
         // optional.
         return got ? *got : Fail("the callback never ran");
+    }
+    // Opens the gate and runs frames until `count` slow handlers have passed it, then for a little
+    // longer, so that an answer nobody should hear of has the time to arrive and do harm.
+    void ReleaseHeldAnswers(std::size_t count) {
+        gate.Open();
+        EXPECT_TRUE(FramesUntil([&] {
+            std::lock_guard lock(mutex);
+            return answered >= count;
+        })) << "the slow handlers did not finish";
+        const auto until = Clock::now() + std::chrono::milliseconds(100);
+        FramesUntil([&] { return Clock::now() >= until; });
     }
     HttpRequest Get(const std::string& path) {
         HttpRequest r;
@@ -179,8 +194,8 @@
         return log;
     }
 
-    // The handlers capture this and run on server threads, so what they use, the gate, mutex and
-    // log, is declared ahead of the server and outlives it.
+    // The handlers capture this and run on server threads, so what they use, the gate, mutex, log
+    // and answered, is declared ahead of the server and outlives it.
     void AddRoutes(httplib::Server& s) {
         // Only this handler and /slow note their requests; the other routes leave received()
         // unchanged.
@@ -207,6 +222,9 @@
             Note(req);
             gate.WaitUpTo(std::chrono::milliseconds(3000));
             res.set_content("late", "text/plain");
+            // Counted last: from here on the server only has to write the answer out.
+            std::lock_guard lock(mutex);
+            ++answered;
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
@@ -225,9 +243,11 @@
     // Declared in destruction order: the client goes first, closing its connections, so the
     // server stops without waiting on them.
     Gate gate;
-    // Guards log below.
+    // Guards log and answered below.
     std::mutex mutex;
     std::vector<Received> log;
+    // How many /slow handlers have passed the gate.
+    std::size_t answered = 0;
     LoopbackServer server{[this](httplib::Server& s) { AddRoutes(s); }};
     Engine engine;
     HttpClient client;
@@ -503,6 +523,11 @@
     // Cancelling takes effect at once, without a frame: only the echo request is left.
     EXPECT_EQ(client.pending(), 1u);
     ASSERT_TRUE(FramesUntil([&] { return otherCalls > 0; }));
+    // Until now the server has held the cancelled request's answer back, so its callback had no
+    // occasion to run. Now the answer goes out, and still nobody may hear of it.
+    ReleaseHeldAnswers(1);
+    EXPECT_EQ(cancelledCalls, 0) << "the answer came after the cancel";
+    EXPECT_EQ(client.pending(), 0u);
 
     // Two answers ready in the same frame: the first cancels the second.
     HttpRequest refused = Get("/echo");
@@ -549,6 +574,33 @@
     // Destroying the client ran no further callback: the two requests in flight were dropped
     // silently.
     EXPECT_EQ(calls, 1);
+    // Their answers go out only now, when the client is gone. The frames run meanwhile are those
+    // of the fixture's client, which knows nothing of the two requests.
+    ReleaseHeldAnswers(2);
+    EXPECT_EQ(calls, 1) << "the answers came after the client was destroyed";
+}
+
+TEST_F(HttpClientTest, AnswersAfterTheTimeOutAreNotDelivered) {
+    int calls = 0;
+    HttpRequest slow = Get("/slow");
+    slow.timeoutSeconds = 0.3;
+    client.Send(slow, [&](const Result<HttpResponse>& r) {
+        ++calls;
+        EXPECT_FALSE(r.ok());
+    });
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    // A request that never reached the server would have no late answer to test with.
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(client.pending(), 0u);
+
+    ReleaseHeldAnswers(1);
+    EXPECT_EQ(calls, 1) << "the failure was the one completion";
+    EXPECT_EQ(client.pending(), 0u);
+    // The late answer must not be taken for that of the next request either.
+    Result<HttpResponse> next = Fetch(Post("/echo", "next"));
+    ASSERT_TRUE(next && next->success()) << next.error();
+    EXPECT_EQ(next->body, "next");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, WaitAllDrivesUntilNothingIsPending) {
@@ -561,14 +613,25 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(client.pending(), 0u);
 
-    client.Send(Get("/slow"), [&](const Result<HttpResponse>&) { ++calls; });
+    std::string lateBody;
+    client.Send(Get("/slow"), [&](const Result<HttpResponse>& r) {
+        ++calls;
+        if (r) lateBody = r->body;
+    });
     const auto start = Clock::now();
     client.WaitAll(0.2);
-    // Running out of time does not cancel: the request stays pending. Its callback refers to this
-    // test's local counter, so the test relies on the client dropping it when the fixture is
-    // destroyed.
+    // Running out of time does not cancel: the request stays pending, and its callback has not
+    // been told anything.
     EXPECT_EQ(client.pending(), 1u) << "gives up when the time is up";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(calls, 3);
+
+    // Still alive, not just still counted: once the server answers, a second wait completes it.
+    gate.Open();
+    client.WaitAll(3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(lateBody, "late");
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 }  // namespace
